Some of the sound object tests judge a playing sound by its position, but take no account of the time the test itself has used. If the test thread is held up for a few tenths of a second, the checks on restarting a 3-D sound and on pausing and resuming a loop fail, although the sound object behaves correctly. The one-shot countdown test has a similar narrow margin, because its tone is very short. Make these tests tolerate such a delay on a busy machine, while they still catch a wrong restart, saved position or resume point.

The sounds in these tests play in real time while the test thread issues calls and reads the cursor. Any check on the cursor or on a saved position is therefore also a statement about how much time has passed between two lines of the test. Three tests make such a statement implicitly and assume that the time is close to zero. On a loaded machine that assumption is wrong now and then, and the result is a failure that says nothing about SoundObject.

The clearest case is the resume of the ten-second loop. The expected position is std::fmod(saved + 3.0f, 10.0f), with a tolerance of 0.3. The resume point is the saved position plus the time spent paused, and that time includes whatever the test really spent between the pause and the resume. After the resume the cursor keeps moving until it is read. The expected value leaves out both parts, and only the tolerance hides them.

With numbers: suppose the position is saved at 8.0 and the test thread loses 0.4 s before it reads the cursor. The sound is correctly at about 1.4 s, but the present check expects 1.0, sees a difference of 0.4 and fails. With the elapsed time added, the expected value is 11.4. The distance from 1.4 to 11.4 round a 10 s loop is 0, so the check passes.

It does not matter whether the delay falls before or after the resume. A paused loop is meant to continue as if it had kept running, so one clock reading taken at the pause covers both stretches. I read the cursor first and the clock second, so that a delay before the cursor read is always included in the elapsed time. A delay exactly between the two reads can still cause a failure, but that window is very small.

The saved position has the same flaw earlier in the test. It is compared with a fixed 8.0f, although the sound has been playing since SetPlayPosition returned. I take the time after that call and expect 8 plus the seconds played. A long enough delay would carry the loop past its end, so this comparison has to work round the loop as well. Because SoundObject uses -1 for an unknown saved position, I also require that the value is not negative; otherwise the circular comparison could accept -1 after a delay of about a second.

For the circular comparison, std::remainder is a better fit than std::fmod. Two fmod results close to the seam, such as 9.9 and 0.1, differ by 9.8 although they are only 0.2 s apart in a 10 s loop. std::remainder gives the signed difference by the shorter way, and its absolute value is what I want to limit. The file already calls std::fmod without including <cmath>, so that include belongs here too, next to <chrono> for the clock.

The restart test requires the cursor to be below 44100 bytes after the second PlayBuffer, which is half a second at 88200 bytes a second. A delay of 0.6 s puts a correctly restarted sound at 52920 bytes, and the check fails. I start the clock just before the restart and require the position to be less than the elapsed time plus 0.3 s. For the same delay that means 0.6 against a limit of about 0.9. Without a delay the limit is about 0.3 s instead of 0.5 s, so the check becomes stricter in the normal case. A sound that did not restart was already past 0.5 s when the clock started and moves on with it, so it still exceeds the limit unless it has wrapped past its end. I use a plain upper limit here and not the circular distance, because a cursor near the end of the 2 s tone must not count as being back at the start.

The one-shot test is different, because it needs the sound to be still playing at its first update. No correction of an expected value helps there; the tone has to outlast the delay. At 0.1 s the margin is thin, so I make the tone 0.5 s. The restart test already waits for more than half a second of sound, so the wait for the end should fit the same helper, although its timeout is something I still have to check.

Simply raising the tolerance from 0.3 to a second or more would be shorter, but it would accept resume points that are really wrong, and it would only move the limit at which a delay causes a failure. Measuring the elapsed time keeps the tolerance as it is and removes the error from the expected value. The tolerance remains necessary because the output advances in steps and the cursor lags slightly behind the clock.

The conversion from a cursor to seconds is now needed in two tests, so it becomes a small helper that takes the cursor as an argument. The failure messages should print the position and the expected value, because a bare circular distance would not show which of the two is off. The checks on the buffer's status, its volume and the paused flag do not depend on elapsed time in this way, so they stay as they are.

@@ -6,10 +6,32 @@
 #include "Utils/Log.h"
 
 #include <cfloat>
+#include <chrono>
+#include <cmath>
 
 namespace {
 
 using soundtest::ToneWav;
+using SteadyClock = std::chrono::steady_clock;
+
+// Sounds play on while a test is held up, so a check on a position adds the time that has really
+// passed. This many seconds are left for the steps in which the output advances.
+constexpr float kPositionTolerance = 0.3f;
+
+float SecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<float>(SteadyClock::now() - start).count();
+}
+
+// A cursor of the sound's buffer, in bytes, as seconds from the start of the sound.
+float CursorSeconds(const SoundObject* s, DWORD cursor) {
+  return static_cast<float>(cursor) / static_cast<float>(s->m_dwDSBufferSize) * s->m_fDuration;
+}
+
+// The seconds between two positions in a loop, the shorter way round: 9.9 and 0.1 are 0.2 apart in
+// a loop of 10 s.
+float LoopDistance(float a, float b, float length) {
+  return std::fabs(std::remainder(a - b, length));
+}
 
 TEST(VolumeLaw, PercentAndHundredthsOfADecibel) {
   const struct {
@@ -188,7 +210,8 @@
 }
 
 TEST_F(SoundObjects, AOneShotIsCountedDownAndNotStartedAgain) {
-  SoundObject* s = Make(ToneWav("tone.wav", 440, 0.1), 0, false);
+  // Long enough to be still playing at the first update, even when the test is held up a little.
+  SoundObject* s = Make(ToneWav("tone.wav", 440, 0.5), 0, false);
   ASSERT_EQ(s->PlayBuffer(false), S_OK);
   EXPECT_EQ(s->m_nPlaysRemaining, 1u);
   EXPECT_EQ(s->m_bPlaying, 1u);
@@ -208,11 +231,13 @@
 TEST_F(SoundObjects, PlayBufferRestartsAPlaying3DSound) {
   SoundObject* s = Make(ToneWav("long.wav", 440, 2.0), 0, true);
   ASSERT_EQ(s->PlayBuffer(true), S_OK);
-  // At 88200 bytes a second this is past half a second into the 2 s tone, far enough that a cursor
-  // below 44100 afterwards proves the restart and not slow progress.
+  // At 88200 bytes a second this is past half a second into the 2 s tone. A sound that is not
+  // restarted stays that far ahead of the clock started here, which is more than the tolerance.
   ASSERT_TRUE(fbtest::WaitUntil([&] { return Cursor(s) > 44100; }));
+  const SteadyClock::time_point restarted = SteadyClock::now();
   ASSERT_EQ(s->PlayBuffer(true), S_OK);
-  EXPECT_LT(Cursor(s), 44100u) << "back at the start";
+  const float at = CursorSeconds(s, Cursor(s));
+  EXPECT_LT(at, SecondsSince(restarted) + kPositionTolerance) << "back at the start";
   EXPECT_EQ(Status(s), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
 }
 
@@ -231,6 +256,7 @@
   ASSERT_EQ(s->PlayBuffer(true), S_OK);
   // Comes after PlayBuffer, which starts from the beginning and would undo the position.
   ASSERT_EQ(s->SetPlayPosition(8.0f), S_OK);
+  const SteadyClock::time_point moved = SteadyClock::now();
   s->Update();
   EXPECT_EQ(BufferVolume(s), PercentToHundredthsOfDecibel(80));
 
@@ -238,10 +264,14 @@
   // Dropping to 0 stops the buffer, silences it and saves the position in seconds, from which the
   // resume is worked out.
   s->Update();
+  const SteadyClock::time_point paused = SteadyClock::now();
+  const float played = SecondsSince(moved);
   EXPECT_EQ(s->m_bPaused, 1u);
   EXPECT_EQ(Status(s), 0u) << "stopped";
   EXPECT_EQ(BufferVolume(s), -10000);
-  EXPECT_NEAR(s->m_fSavedPosition, 8.0f, 0.3f);
+  EXPECT_GE(s->m_fSavedPosition, 0.0f) << "-1 stands for an unknown position";
+  EXPECT_LE(LoopDistance(s->m_fSavedPosition, 8.0f + played, s->m_fDuration), kPositionTolerance)
+      << "saved " << s->m_fSavedPosition << " s after playing " << played << " s from 8 s";
   const float saved = s->m_fSavedPosition;
   // While the factor stays 0 a further update must not save again, or the time already spent
   // paused would be lost from the reckoning.
@@ -255,10 +285,16 @@
   s->Update();
   EXPECT_EQ(s->m_bPaused, 0u);
   EXPECT_EQ(Status(s), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
-  // Turns the cursor's bytes into seconds: 88200 of 882000 bytes in a 10 s sound is 1 s.
-  const float at = static_cast<float>(Cursor(s)) / static_cast<float>(s->m_dwDSBufferSize) * s->m_fDuration;
+  // 88200 of 882000 bytes in a 10 s sound is 1 s. The cursor is read before the clock, so that the
+  // time counted below includes any delay up to this point.
+  const float at = CursorSeconds(s, Cursor(s));
+  // The loop is where it would be without the pause: further on by the three seconds and by the
+  // time the test itself has taken since, be it paused or playing again.
+  const float expected = saved + 3.0f + SecondsSince(paused);
   // 8 + 3 = 11 s is past the end, so the loop goes on at about 1 s.
-  EXPECT_NEAR(at, std::fmod(saved + 3.0f, 10.0f), 0.3f) << "resumed three seconds on, round the loop";
+  EXPECT_LE(LoopDistance(at, expected, s->m_fDuration), kPositionTolerance)
+      << "resumed three seconds on, round the loop: at " << at << " s, expected "
+      << std::fmod(expected, s->m_fDuration) << " s";
   EXPECT_EQ(BufferVolume(s), PercentToHundredthsOfDecibel(80));
 }
 
